In the main settings dialog, the notes box at the right (`kIdMemo1`) reaches two pixels into the centred label along the bottom of the same panel (`kIdLabelM`). The two windows compete for the same pixels, so the bottom edge of the notes box can be painted over, or can cover the label. The notes box should end where the label begins, with the label and the other controls staying where they are. An overlap like this is easy to miss among bare coordinates, so the build should also fail if any two controls of either window overlap.

The control table gives `kIdMemo1` the rectangle 462, 6, 194, 152 and `kIdLabelM` the rectangle 1, 156, 657, 16, both in panel 0. The notes box therefore covers rows 6 up to, but not including, 158, while the label starts at row 156. Horizontally the notes box runs from 462 to 656, which lies entirely within the label's range of 1 to 658. The two share a strip 194 pixels wide and two pixels high.

Both controls are probably sibling child windows, and Windows does not define a useful result when overlapping siblings paint without clipping each other. Depending on which one paints last, the label's background can wipe out the bottom border of the notes box, or the notes box can cut into the top of the label. The label has an empty caption in the table, so its text is probably set at run time, and each such update would be another chance for the strip to be repainted. The cause is simply the height of 152 in the table.

I shorten the notes box to 150, so that it ends at row 156, exactly where the label begins. The alternatives are worse. The label is deliberately bottom-aligned inside the panel's one-pixel bevel, as its comment says, and its last row follows from 156 plus 16, so it cannot move down. Making it lower than 16 pixels risks clipping its text, and narrowing it would shift its centred text to the left. Moving the notes box up instead would disturb its top margin. Two pixels of height is the smallest change, though it is worth checking on screen that the same number of text lines still fits.

Correcting the number alone leaves the table as fragile as before, because nobody sees 6 plus 152 exceeding 156 when reading a row. The tables are `constexpr`, and so are `kMain` and `kEditor`, so the compiler can do this arithmetic at no run-time cost. I add a small check over a `FormLayout` and assert it for both windows right after those two constants. A run-time check would only report the mistake once a window is opened, and it would have to decide what to do about it then.

The coordinates in a `ControlSpec` are relative to its panel, or to the client area when `panel` is -1. The raw numbers of two controls are therefore only comparable when they share a parent. The OK button, for instance, stands at 4, 4 in panel 1, which says nothing about its distance from controls in panel 0. The check first adds the panel's origin and then compares every pair in window coordinates. That also covers the list editor, where the delete button is placed with -1 directly on the window.

The right and bottom edges have to be exclusive, and the comparison strict, because touching controls are legitimate. With the present height, the notes box has bottom 158 and the label has top 156; 156 < 158 holds along with the other three conditions, so the pair counts as overlapping. With height 150 the bottom is 156, 156 < 156 is false, and the pair passes. Likewise `kIdCheckBox3` ends at 394 plus 64, which is 458, and so stays clear of the notes box at 462.

The check deliberately ignores panels themselves, since controls are meant to lie on top of them. It also uses the nominal heights from the table, so an opened drop-down list does not count. The main window and the list editor pass these layouts to `BuildWindow` and `PaintPanels`, and neither the accessor functions nor the structures change. The only visible difference is the height of the notes box. The helpers index spans, so I include `<cstddef>` for `std::size_t`.

The assertions are themselves the regression test: restoring 152 stops the build with a message naming the main window. If a separate test is wanted, it should pin down that the notes box's `y + h` equals the label's `y`. Any existing test that compares the notes box with a literal height of 152 would need checking, but I expect the layout is probably not pinned that way.

@@ -1,6 +1,8 @@
 // The two windows as the user sees them, in pixels, not scaled with the
 // screen's resolution.
 #include "app/win32/layout.h"
+
+#include <cstddef>
 
 #include "app/win32/control_ids.h"
 
@@ -9,6 +11,38 @@
 namespace {
 
 using K = ControlKind;
+
+// A rectangle in the window's client area; right and bottom are exclusive.
+struct Box {
+  int left, top, right, bottom;
+};
+
+// Where a control lies in the window, whichever panel it is placed on.
+constexpr Box BoxOf(const FormLayout& form, const ControlSpec& c) {
+  int x = c.x;
+  int y = c.y;
+  if (c.panel >= 0) {
+    const PanelSpec& p = form.panels[static_cast<std::size_t>(c.panel)];
+    x += p.x;
+    y += p.y;
+  }
+  return {x, y, x + c.w, y + c.h};
+}
+
+// Boxes that only touch do not overlap.
+constexpr bool Overlap(const Box& a, const Box& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether any two controls of the form share a pixel.
+constexpr bool HasOverlap(const FormLayout& form) {
+  for (std::size_t i = 0; i < form.controls.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (Overlap(BoxOf(form, form.controls[i]), BoxOf(form, form.controls[j]))) return true;
+    }
+  }
+  return false;
+}
 
 // Main settings dialog: Panel1 above, Panel2 with OK and cancel along the bottom.
 constexpr PanelSpec kMainPanels[] = {
@@ -40,7 +74,8 @@
     {K::CheckBox, kIdCheckBox2, 0, 328, 131, 64, 17, L"両側(&B)"},
     // 留線 right after 両側, the only setting it goes with.
     {K::CheckBox, kIdCheckBox3, 0, 394, 131, 64, 17, L"留線(&T)"},
-    {K::Memo, kIdMemo1, 0, 462, 6, 194, 152, L""},
+    // Ends on the row where kIdLabelM begins.
+    {K::Memo, kIdMemo1, 0, 462, 6, 194, 150, L""},
     // Bottom-aligned inside Panel1's one-pixel bevel.
     {K::CenteredLabel, kIdLabelM, 0, 1, 156, 657, 16, L""},
     {K::DefaultButton, kIdOk, 1, 4, 4, 85, 35, L"ＯＫ (&Y)"},
@@ -68,6 +103,10 @@
 constexpr FormLayout kMain{659, 214, kMainPanels, kMainControls};
 constexpr FormLayout kEditor{273, 296, kEditorPanels, kEditorControls};
 
+// Overlapping controls paint over each other, so the tables must not have any.
+static_assert(!HasOverlap(kMain), "controls overlap in the main settings dialog");
+static_assert(!HasOverlap(kEditor), "controls overlap in the list editor");
+
 }  // namespace
 
 const FormLayout& MainFormLayout() { return kMain; }
